The tests' worker can crash, hang or answer the wrong question, but each reply it fakes is a complete, well-formed message. A test therefore cannot see how the pool copes with a worker that leaves quietly or breaks the message framing. Let a picture file also ask for these misdeeds:

- "quit CODE" ends the worker unanswered with that exit code, or 0 when none is given.
- "empty" announces a message with no body, then goes silent.
- "huge" announces a body one byte above the accepted maximum, then goes silent.
- "cut" stops halfway through an answer and exits.

"repeat" and "lie" must keep sending what they send today.

Most of the misdeeds in this worker fall into two groups. Some end or stall the process, such as `abort`, which calls `std::abort`, and `hang`, which loops on `pause`. Others, `repeat` and `lie`, write a made-up Info message to descriptor 3. Both fake messages are built with `decoding::protocol::Writer` and closed with `Framed`, so the length in front always matches the body behind it. What makes them wrong is their content: a job number of 0 or 7777777 that probably belongs to no question the pool has asked.

That leaves a layer of the protocol without a misdeed. Before `ParseInfo` can look at a body, the pool has to read a length, decide whether to believe it, and collect that many bytes. `kMaxMessage` exists for this step, and so does the promise in `protocol.h` that the pool trusts nothing a worker says. None of the faked messages gives a length that is excessive, zero, or larger than what follows. A regression in that reading step could therefore pass unnoticed by a test that relies on `repeat` and `lie`.

The second gap is an orderly exit. `abort` ends by a signal, which the pool can recognise as a crash. A worker can also simply exit with a code, and `protocol.h` gives one code a meaning: `kExitOutOfMemory`, which is 86, lets the pool say that memory ran out. The memory misdeed further down probably reaches that code through a real allocation failure, which depends on the limit in force. A file that names its code makes the same end available directly, and it also covers codes that carry no meaning, 0 included.

For the exit I take the code from the second word after `QUAVREL-TEST` on the first line, since the words are already split and the `probe` branch reads its arguments with `words.value`. With `QUAVREL-TEST quit 86`, today's chain has no branch for `quit`, so the file is probably passed on and refused as an ordinary unreadable picture. With the new branch the process ends with code 86 and sends nothing. With plain `QUAVREL-TEST quit`, `words.value(1)` is an empty `QByteArray`, `toInt` gives 0, and the worker leaves with 0. I use `_exit` so that no destructors or exit handlers run on the way out.

For the framing I considered feeding random bytes, but a random length could be small, large or plausible, and a test could not say which check it meant to exercise. Fixed cases are better. `empty` and `huge` differ only in the four bytes they send: a length of 0, or `kMaxMessage + 1`, which is 65537. Taking the second value from the constant keeps it one byte above the limit if the limit ever moves. Both then pause forever, as `lie` does, so the pool has to act on the length alone and is not helped by the socket closing.

`empty` deserves its own case because a zero length is within the limit. The pool has to get through a read of no bytes, and `ParseInfo` then meets an empty body. `Reader` marks itself not ok and returns 0 as the type, which is not `Type::Info`, so the answer is rejected. `Writer` cannot produce such a message, because its constructor always appends the type. That is why the length is written by itself here.

`cut` needs a real message to cut. An Info with no reason, a size of 10 by 10 and the format `bmp` has a body of 31 bytes, which makes 35 with the length in front. Half of that, rounded down, is 17 bytes: the length and the first 13 bytes of the body. The worker then exits with 0. The pool has been promised 31 bytes, gets 13 and sees the end of the stream. Pausing instead would only test the time limit again, which `hang` already does.

`cut` would be the third place to spell out the fields of an Info message, so I move that into one helper and the raw write to the socket into another. `repeat` and `lie` then pass their values to it. Their bytes have to stay the same: `repeat` keeps job 0, `Damaged`, "Not yours.", a size of 0 by 0 and no format, while `lie` keeps job 7777777, no failure, 10 by 10 and `bmp`. The size for `repeat` must be written as `QSize(0, 0)`, because a default `QSize` is -1 by -1. The write goes to `kSocketFd`, which is 3, the number used now.

The comment at the head of the file is where someone writing a test learns which words exist, so it has to describe the new ones. It should say what the worker does and leave out what the pool makes of it, since that belongs to the pool's tests.

Those tests should pin down three things for each new word: the picture fails and does not hang the caller, the failure kind is the expected one, and the next picture is read normally. I expect `quit 86` to come back as `OutOfMemory` and `cut` as `ReaderCrashed`, but both still have to be checked against the pool, as does whether `quit 0` earns the picture a second try in a fresh worker. For `huge` and `empty`, the result should also arrive well before the time limit, because a late failure would mean that the pool waited on a length it should have refused.

@@ -3,7 +3,9 @@
 // late, one whose name holds "_sleepy" a second and a half late, without using the processor meanwhile.
 // "QUAVREL-TEST probe FOLDER SECRET PID" plays a reader taken over by a hostile file: from inside the sandbox it tries
 // every way out it knows and answers, as the picture's reason, one "attempt:allowed" or "attempt:refused" for each.
-// "repeat" answers twice, "lie" answers a size that was not asked. Built for the tests only and never installed;
+// "repeat" answers twice, "lie" answers a size that was not asked. "quit CODE" ends without an answer, with that exit
+// code (0 when none is given). "empty", "huge" and "cut" break the framing of the messages: a length of nothing, a
+// length above the largest accepted, and an answer that stops halfway. Built for the tests only and never installed;
 // built a second time as quavrel-test-decoder-without-landlock, whose sandbox leaves Landlock out.
 #include "worker.h"
 #include "protocol.h"
@@ -203,6 +205,23 @@
     std::fflush(stderr);
 }
 
+// An Info message, framed, as the worker answers a Job, with the number and the contents the misdeed wants.
+QByteArray FakeInfo(uint32_t job, FailureKind failure, const QString& reason, QSize size, const QString& format) {
+    return decoding::protocol::Writer(decoding::protocol::Type::Info)
+        .U32(job)
+        .I32(int32_t(failure))
+        .Text(reason)
+        .I32(size.width())
+        .I32(size.height())
+        .Text(format)
+        .Framed();
+}
+
+// Puts bytes on the worker's socket as they are, past the worker's own answers.
+void Say(const QByteArray& bytes) {
+    (void)!write(decoding::protocol::kSocketFd, bytes.constData(), size_t(bytes.size()));
+}
+
 bool Misbehave(const QString& name, int fd, Failure* failure) {
     if (name.contains(QLatin1String("_slow")))
         usleep(300 * 1000);
@@ -224,6 +243,9 @@
         *reinterpret_cast<volatile int*>(nowhere) = 1;
     } else if (what == "abort") {
         std::abort();
+    } else if (what == "quit") {
+        // Ends by itself and says nothing, with the exit code the file names (0 when it names none).
+        _exit(words.value(1).toInt());
     } else if (what == "hang") {
         for (;;)
             pause();
@@ -240,31 +262,26 @@
         // doubled answer would; the pool must not take it for the answer to the next picture.
         std::thread([] {
             usleep(100 * 1000);
-            const QByteArray fake = decoding::protocol::Writer(decoding::protocol::Type::Info)
-                                        .U32(0)
-                                        .I32(int32_t(FailureKind::Damaged))
-                                        .Text(QStringLiteral("Not yours."))
-                                        .I32(0)
-                                        .I32(0)
-                                        .Text(QString())
-                                        .Framed();
-            (void)!write(3, fake.constData(), size_t(fake.size()));
+            Say(FakeInfo(0, FailureKind::Damaged, QStringLiteral("Not yours."), QSize(0, 0), QString()));
         }).detach();
         *failure = Failure{FailureKind::Damaged, "the file is damaged (it says so)."};
         return true;
     } else if (what == "lie") {
         // An answer made up: the right shape, but not to the question asked.
-        const QByteArray fake = decoding::protocol::Writer(decoding::protocol::Type::Info)
-                                    .U32(7777777)
-                                    .I32(0)
-                                    .Text(QString())
-                                    .I32(10)
-                                    .I32(10)
-                                    .Text(QStringLiteral("bmp"))
-                                    .Framed();
-        (void)!write(3, fake.constData(), size_t(fake.size()));
+        Say(FakeInfo(7777777, FailureKind::None, QString(), QSize(10, 10), QStringLiteral("bmp")));
         for (;;)
             pause();
+    } else if (what == "empty" || what == "huge") {
+        // A length and no more: of no body at all, or of one a byte above the largest accepted.
+        const uint32_t length = what == "huge" ? decoding::protocol::kMaxMessage + 1 : 0;
+        Say(QByteArray(reinterpret_cast<const char*>(&length), sizeof length));
+        for (;;)
+            pause();
+    } else if (what == "cut") {
+        // The length and the start of an answer, then the worker's end before the rest.
+        const QByteArray whole = FakeInfo(0, FailureKind::None, QString(), QSize(10, 10), QStringLiteral("bmp"));
+        Say(whole.left(whole.size() / 2));
+        _exit(0);
     } else if (what == "chatter") {
         // Messages on standard error, control characters and all, then a normal refusal.
         for (int i = 0; i < 30; ++i)
